When a System 16B game cannot start, the session's initialize returns false without a message of its own, so a video, gamepad or ROM failure looks the same from here. We want one line on standard error that gives the ROM path and what failed, so that the user knows what to fix.

In initialize, three steps can end the start: worker->start(settings), input_->open(...) and machine_->initialize(rom_path). Each is followed by a bare return false, so this function adds nothing that tells them apart. The session interface promises a message on standard error before a false result, and these lines leave that promise entirely to the called code. Some of those calls probably print details of their own, which I still have to check, but even then such a line need not say that a System 16B start was given up, or for which ROM.

I put the printing into one small helper in the anonymous namespace, report_failed_start, which takes the ROM path and a reason and returns false. The three conditions keep their order and their early returns, and the message format exists once. Three separate fprintf calls would need braces around every branch and could drift apart in wording. Throwing an exception with the reason would break callers, which expect a bool. The reasons stay as general as the bool results allow. The input controller's open fails only when SDL's gamepad subsystem cannot start, so that reason can be specific. For the machine I say only that the ROM set could not be loaded, because false does not reveal whether a file is missing or wrong.

Take rom_path "roms/shinobi.zip" with a machine that refuses it. The present lines return false and print nothing here. The new lines return false after "System 16B cannot run roms/shinobi.zip: the ROM set could not be loaded". If the video worker does not start for the same path, the line ends in "the video output did not start" instead, and the controls and the machine are not tried, as now.

An empty path still gives a valid line, with only a space between "run" and the colon. If a called step prints its own message, the user sees both, which is acceptable because the new line adds the path and the step. A test should pass a path that holds no ROM set, with a worker that starts and controls that open, and check that initialize returns false and that standard error contains both the path and the ROM reason. A start that succeeds must not print this line.

@@ -23,6 +23,15 @@
 {
     const char* value = std::getenv("VELK_TRACE");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line on standard error when initialize gives up: the game's path and the step that failed.
+// Always false, so that initialize can return it. The step may have printed details of its own
+// before.
+bool report_failed_start(const std::string& rom_path, const char* reason)
+{
+    std::fprintf(stderr, "System 16B cannot run %s: %s\n", rom_path.c_str(), reason);
+    return false;
 }
 
 }  // namespace
@@ -66,11 +75,12 @@
         input_->close();
     input_ = std::make_unique<input_controller>();
     if (!worker->start(settings))
-        return false;
+        return report_failed_start(rom_path, "the video output did not start");
+    // open fails only when SDL's gamepad subsystem cannot start; a missing gamepad is no failure.
     if (!input_->open(system16b_set_name(identify_system16b_set(rom_path))))
-        return false;
+        return report_failed_start(rom_path, "SDL's gamepad subsystem did not start");
     if (!machine_->initialize(rom_path))
-        return false;
+        return report_failed_start(rom_path, "the ROM set could not be loaded");
 
     if (audio_)
         audio_->stop();
